The Window menu test only reads the menu's list of open screens before it chooses an entry. It never looks at the list again, so a check mark that stays on the old screen, or an entry that outlives its closed screen, would go unnoticed. Please cover both situations. After an entry is chosen, the menu should show the mark on the screen brought forward and on no other. After a screen between two others is closed, the menu should list just the two that remain, numbered 1 and 2. The checks made today should stay.

The test for the Window menu finds the menu through its Cascade action, shows it twice, and gathers the checkable actions into `entries`. It then triggers `entries[0]` and asserts that `opened[0]` is the active frame and the last one in stacking order. That covers the effect on the frames. It says nothing about the effect on the menu, because the menu is not shown again after the trigger.

The comment above the test promises that the active screen is the checked one. That promise matters most after a switch, since the user relies on the mark to see which screen is in front. Suppose the program set the marks correctly while screens open, but did not follow a switch made through the menu itself. The lines after the trigger would still pass, because both look at the work area only.

Closing is the second gap. The double showing proves that a repeated opening does not add to the list, but the set of open screens is the same both times. An entry left behind for a closed frame is a different fault, and so is a number that keeps its old value after a screen in the middle has gone. I know that the main frame makes these entries afresh each time the menu opens, so both expectations describe what the program already intends to do.

Both checks need the menu to be read again, and that is what the present code makes awkward. The lookup, the showing and the gathering are all written out in the body of the one test. I would otherwise have to repeat about twenty lines for each further reading. I therefore move this sequence into a fixture helper, `ListedScreens()`, which shows the menu once and returns its checkable actions from the top down.

The helper looks the menu up on every call instead of taking it as a parameter. This costs little, and no test then holds a menu pointer across the closing of a screen. The lookup keeps its rule: the first associated object that is a `QMenu` is used. The assertion that a menu exists must not get lost in the move, so the helper records a failure and returns an empty list when it finds none. The size assertions in the tests then stop them before they index into that list.

Because entries are made afresh, pointers from an earlier call may be dangling after the next one. The helper's comment says so. The existing test calls the helper twice and keeps only the second result, which preserves the check that a second showing does not add to the first. After the trigger I take a new list under a separate name and do not touch `entries` again.

For the check after the switch I compare by title and not by position. The frames are recorded in opening order, and the first list is expected to follow that order. Whether the list keeps it after a switch, or follows the stacking order, is a decision the program may make either way, and I do not want the test to fix it by accident. Each entry must be checked exactly when its text ends with the title of `opened[0]`. The size assertion before the loop keeps it from passing on an empty or shortened list.

Take `opened[0]` as the screen brought forward. Under the present lines, the test ends once that frame is active and on top, whatever the menu shows. Under the new lines, the entry that ends with its title must answer true to `isChecked()`, and any other entry must answer false. If the mark stayed on the screen that was active before, two comparisons would fail: one for the missing mark and one for the stale mark. The entry's text is in each failure message, so the reader can tell which is which.

The closing case gets a test of its own, since it needs a fresh order of screens that no earlier switch has disturbed. It opens Channel Information, Encryption and Optional Features, and lists them once so that the screen about to close has really had an entry. It then closes Encryption. With the last screen closed, no number would have to change, so the middle one is the useful choice. The list must then have two entries, "&1 " followed by the Channel Information title and "&2 " followed by the Optional Features title.

If a stale entry survived, the size would be 3 and the assertion would stop the test. If the entry went but the numbers were kept, the second text would start with "&3 " and the comparison would fail. Neither fault is caught by the present lines, which never close a screen between two showings. I also assert that `FindView<CEncryptionView>()` gives null before I read the menu, so a screen that refuses to close is not mistaken for a fault of the menu.

I considered putting the close at the end of the existing test. By then the first screen has been brought forward, and the exact texts would depend on the order of the list after a switch, which I have just decided to leave open. A separate test can compare whole texts, because Optional Features opens last and is not displaced by closing a frame beneath it. I leave the check mark out of that test, as the switch case already covers it.

Two comments have to follow. The opening comment of the file says that the fixture holds only opening, closing and measuring helpers, which stops being true once it can read a menu, so it names the menu helper too. The comment above the existing test gains the moving check mark. No program code is involved, and the expectations rest on the main frame remaking its list at each opening.

@@ -2,7 +2,7 @@
  * Drives a main frame of a chosen size through its commands and keys, then measures the child
  * frames that result. A test usually sizes the main frame, opens screens by command, acts on them
  * and compares geometry in the work area's own coordinates. The fixture holds only the opening,
- * closing and measuring helpers, and the frame itself comes from its base class. Events must be
+ * closing, menu and measuring helpers; the frame itself comes from its base class. Events must be
  * pumped after an action before its effect is read. Screens stay open until they are closed, so
  * tests that loop over sizes or screens clear the work area between rounds.
  */
@@ -135,6 +135,35 @@
     void CloseAll() {
         Frame().RouteCommand(cmd::kCloseAllWindows);
         app_test::Pump();
+    }
+
+    // Shows the Window menu once and gives its entries of the open screens, top first. The menu
+    // makes them afresh each time it opens, so entries from an earlier call must not be used.
+    std::vector<QAction*> ListedScreens() {
+        QMenu* menu = nullptr;
+        // The Cascade action may be attached to other objects as well, such as a toolbar, so the
+        // first holder that is a QMenu is kept.
+        for (QObject* holder : Frame().CommandAction(cmd::kWindowCascade)->associatedObjects()) {
+            menu = menu != nullptr ? menu : qobject_cast<QMenu*>(holder);
+        }
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu holds the Cascade action";
+            return {};
+        }
+        // Unlike exec(), popup() returns at once, so the menu can be hidden again. Showing it
+        // emits aboutToShow, the usual moment for a menu to fill itself.
+        menu->popup(Frame().mapToGlobal(QPoint(0, 0)));
+        app_test::Pump();
+        menu->hide();
+        app_test::Pump();
+        std::vector<QAction*> entries;
+        for (QAction* action : menu->actions()) {
+            // Checkable entries are taken to be the list of screens.
+            if (action->isCheckable()) {
+                entries.push_back(action);
+            }
+        }
+        return entries;
     }
 
     // Gives position and then size for failure messages: a rectangle at 10,20 that is 300 wide and
@@ -577,7 +606,7 @@
 }
 
 // The Window menu lists the open screens, numbered, the active one checked; choosing one
-// brings it forward.
+// brings it forward and moves the check mark to it.
 TEST_F(ScreenFramesTest, TheWindowMenuListsTheOpenScreensAndBringsOneForward) {
     SizeFrame(1024, 768);
     std::vector<QMdiSubWindow*> opened;
@@ -588,30 +617,10 @@
         // which the menu is expected to number them.
         opened.push_back(Frame().Client()->activeSubWindow());
     }
-    QMenu* menu = nullptr;
-    // The menu is found through its Cascade action. The action may be attached to other objects as
-    // well, such as a toolbar, so the first holder that is a QMenu is kept.
-    for (QObject* holder : Frame().CommandAction(cmd::kWindowCascade)->associatedObjects()) {
-        menu = menu != nullptr ? menu : qobject_cast<QMenu*>(holder);
-    }
-    ASSERT_NE(menu, nullptr);
-    // Opened twice: the list is made afresh, not added to.
-    for (int time = 0; time < 2; ++time) {
-        // Unlike exec(), popup() returns at once, so the test can hide the menu again. Showing it
-        // emits aboutToShow, the usual moment for a menu to fill itself.
-        menu->popup(Frame().mapToGlobal(QPoint(0, 0)));
-        app_test::Pump();
-        menu->hide();
-        app_test::Pump();
-    }
-    std::vector<QAction*> entries;
-    // Checkable entries are taken to be the list of screens. The count below fails if the list was
-    // added to on the second showing, or if the menu has another checkable entry.
-    for (QAction* action : menu->actions()) {
-        if (action->isCheckable()) {
-            entries.push_back(action);
-        }
-    }
+    // Shown twice: the list is made afresh, not added to. The count below fails if the second
+    // showing added to the first, or if the menu has another checkable entry.
+    ListedScreens();
+    const std::vector<QAction*> entries = ListedScreens();
     ASSERT_EQ(entries.size(), opened.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
         // The first entry reads "&1 " followed by its window title, where the ampersand makes the
@@ -624,6 +633,34 @@
     app_test::Pump();
     EXPECT_EQ(Frame().Client()->activeSubWindow(), opened[0]);
     EXPECT_EQ(StackedFrames(*Frame().Client()).back(), opened[0]);
+    // Shown again, the menu checks the screen brought forward and no other. The entries are told
+    // apart by title, so the order of the list after a switch is left open.
+    const std::vector<QAction*> after = ListedScreens();
+    ASSERT_EQ(after.size(), opened.size());
+    for (const QAction* entry : after) {
+        EXPECT_EQ(entry->isChecked(), entry->text().endsWith(opened[0]->windowTitle()))
+            << entry->text().toStdString();
+    }
+}
+
+// A closed screen leaves the Window menu's list, and the screens left are numbered without a gap.
+TEST_F(ScreenFramesTest, TheWindowMenuDropsAClosedScreenAndNumbersTheRestAgain) {
+    SizeFrame(1024, 768);
+    auto* zone = Open<CZnInfoView>(cmd::kZoneInformation);
+    auto* encryption = Open<CEncryptionView>(cmd::kEncryption);
+    auto* features = Open<CFeatureView>(cmd::kOptionalFeatures);
+    ASSERT_TRUE(zone != nullptr && encryption != nullptr && features != nullptr);
+    // Listed before the close as well, so the closed screen has had an entry that must go.
+    ASSERT_EQ(ListedScreens().size(), 3U);
+
+    // The middle one is closed; with the last one closed no number would have to change.
+    encryption->Frame()->close();
+    app_test::Pump();
+    ASSERT_EQ(Frame().FindView<CEncryptionView>(), nullptr);
+    const std::vector<QAction*> entries = ListedScreens();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("&1 %1").arg(zone->Frame()->windowTitle()));
+    EXPECT_EQ(entries[1]->text(), QStringLiteral("&2 %1").arg(features->Frame()->windowTitle()));
 }
 
 // Tile cuts Simple Operation's fixed frame to its tile; the next arrangement or fit gives it its
